When a difficulty record is refused, the error log says too little to repair it. A syntax error is reported only as "not valid JSON", with no hint of where the text breaks. When several known members hold something other than a text, only the first is named, so the next one appears only after the first is fixed and the record is read again.

Make the single error line for a refusal give the byte at which invalid JSON is refused, or name every known member of the wrong type. Which records are accepted, and what they yield, must not change.

The record is stored in the cloud database, so whoever repairs a bad one probably works from the log line alone. `FromJson` reports two kinds of refusal less precisely than it could. Bad syntax gives a fixed sentence, and a member of the wrong type ends the reading at once, so the log describes only part of what is wrong.

The syntax case loses its information at the parse call. With exceptions off, `nlohmann::json::parse` returns a discarded value, which says that parsing failed but not where. For `{"Value": 5,}` the present line ends in "The difficulty record is not valid JSON", and the same words appear for a text cut off halfway. The new line keeps that sentence and adds ", refused at byte 13", because the closing brace after the stray comma is the thirteenth byte.

The obvious way to get the position is to let the parser throw and read the byte from `parse_error`. I decide against it for two reasons. The function deliberately runs the parser without exceptions, and a number too large for a double is raised as `out_of_range`, which carries no byte. The library's SAX interface passes a position to its `parse_error` handler in both cases and throws nothing. So I add a small handler, `SyntaxLocator`, that accepts every value and stores only that position.

This means a second pass over the text, but only after the first pass has already failed, so a good record costs what it costs today. I prefer that to replacing the tree with a streaming reader, which would have to reproduce the null check, the object check and the treatment of repeated names. Both passes use the same parser on the same text, and the handler never returns false for a value, so the second pass stops at the same fault as the first. The nesting check still comes before either of them.

The position needs a clear meaning. The library counts bytes from 1 and reports the last byte read, so a text that ends too early gets a position one past its end. For `{"Value": "1,2"`, which is 15 bytes long, the line says byte 16. An empty text gives byte 1. I write this convention next to the field, since a reader could otherwise take the number for a zero-based offset. For a fault inside a longer token, the byte marks where the parser gave up, which is not necessarily where the token starts.

The member case is a matter of control flow. The loop logs and returns at the first value that is not a string. Given `{"Speed_Player": 100, "Value": null}`, the present code logs "Member 'Speed_Player' is number, not a text" and never looks at `Value`. I collect the descriptions in a string, `faults`, and go on with the next member. After the loop, a non-empty `faults` is logged and the record is refused. The same input then gives "Member 'Speed_Player' is number, not a text; member 'Value' is null, not a text".

I join the faults into one line instead of logging each separately, because the declaration of `FromJson` promises one error line per refusal, and the log counts its lines by level. With a single wrong member the text stays exactly as it is today. The order follows the `members` table, not the order in the document, so the same set of faults always reads the same way. The table also bounds the length of the line, because names outside it are still ignored.

The result for callers does not change. Good members may now be copied into the local `record` after a fault has been found, but that record is dropped when the function returns `std::nullopt`, so no partial reading gets out. Missing members are still skipped and stay empty. The comment saying that one wrong member drops the whole record remains true in substance, but it has to add that the remaining members are still examined. The comment at the top of the source should describe the error line too.

Tests should pin down the byte for a stray comma and for a truncated text, using the two examples above, and should check through `Log::LastLine` that two wrong members are both named. They should also check that one wrong member keeps its present wording and that each refusal raises the error count by exactly one. A record with a wrong member followed by a good one should still give no result. Any existing test that compares the whole syntax error line would need the new ending, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Reads the difficulty record from JSON in two stages: the text as a whole is checked first, then
  * each known member is copied as raw text. The result is built in a local record, so a caller gets
  * a complete reading or none. The numbers inside the texts are not examined here.
+ * A refusal is logged as one line. For bad syntax it gives the byte where the parser stopped, for
+ * members of the wrong type it names them all.
  */
 #include "game/core/DifficultiesDB.h"
 
@@ -10,8 +12,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace game
 {
+
+namespace
+{
+
+// Accepts every value and keeps only the place where the parser gives up, which the discarded value
+// of a failed parse does not carry.
+struct SyntaxLocator final : nlohmann::json_sax<nlohmann::json>
+{
+    // The last byte read, counted from 1; one past the end when the text stops too early.
+    std::size_t Position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override
+    {
+        Position = position;
+        return false;
+    }
+};
+
+} // namespace
 
 std::optional<DifficultiesDB> DifficultiesDB::FromJson(std::string_view text)
 {
@@ -28,7 +65,12 @@
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded())
     {
-        engine::Log::Error(std::string(M_LOG) + "The difficulty record is not valid JSON");
+        // Only a refused text is read a second time, to find the place.
+        SyntaxLocator locator;
+        nlohmann::json::sax_parse(text, &locator);
+        engine::Log::Error(std::string(M_LOG) +
+                           "The difficulty record is not valid JSON, refused at byte " +
+                           std::to_string(locator.Position));
         return std::nullopt;
     }
     if (json.is_null())
@@ -63,20 +105,27 @@
         {"Speed_Player", &DifficultiesDB::Speed_Player},
         {"Value", &DifficultiesDB::Value},
     };
+    // Describes every member of the wrong type; stays empty while all of them fit.
+    std::string faults;
     for (const auto& [name, field] : members)
     {
         const auto it = json.find(name);
         if (it == json.end())
             continue;
         // One member of the wrong type drops the whole record, including the members already
-        // copied.
+        // copied. The rest are still examined, so that the error line names every wrong one.
         if (!it->is_string())
         {
-            engine::Log::Error(std::string(M_LOG) + "Member '" + name + "' is " + it->type_name() +
-                               ", not a text");
-            return std::nullopt;
+            faults += faults.empty() ? "Member '" : "; member '";
+            faults += std::string(name) + "' is " + it->type_name() + ", not a text";
+            continue;
         }
         record.*field = it->get<std::string>();
+    }
+    if (!faults.empty())
+    {
+        engine::Log::Error(std::string(M_LOG) + faults);
+        return std::nullopt;
     }
     return record;
 }
